Changing a selected arc to a curve flattens it: setSelectedType(ptCurve) puts the handles on the chord, so a rounded edge of the outline becomes straight and has to be redrawn by hand. Arcs with an angle between zero and a full turn should keep their round course when they become curves. Points may be added along the arc where one curve is not accurate enough. Those points should be selected like the arc's start point and join symmetrically. Lines, and arcs that do not describe part of one circle, should keep the handles they get today.

setSelectedType treats every selected point of another type alike. It overwrites spType and, for ptCurve, places the handles at 0.25 and 0.75 between the point and its successor. For a line this is right, because a cubic with its handles on the chord runs along the chord. For an arc the same handles discard the bulge, and the old type is not consulted anywhere in this step.

Take a convex arc of angle pi from (1, 0) to (-1, 0), whose centre is (0, 0). Today it becomes a curve with handles (0.5, 0) and (-0.5, 0), which is a straight segment through the centre. Since a convex arc runs clockwise with y up, the user had a half circle through (0, -1). The angle is also lost, because it is kept in the x of the first handle, and that handle has just been overwritten.

The information needed for a better answer is available before the overwrite. The splitting code already gets a centre from FindArcCentre and rotates the start point about it, with a negative angle for a convex arc. From a centre, a start and a signed turn, the standard handles follow: each lies on the tangent at its end, at 4/3 times the tangent of a quarter of the turn, measured in radii. I move the rotation into a small helper, Turned, so that splitting and converting use the same formula. Its arithmetic is the same as the present split, so split positions do not change.

The simplest version would be one curve per arc, which adds no points. At a half circle, though, such a cubic leaves the circle by nearly 2 % of the radius, and towards a full turn the handle length grows without bound. These contours are outlines that boards are cut from, so I prefer accuracy. I limit each curve to a quarter circle, where the deviation is below 0.03 % of the radius, and use the ceiling of the angle divided by pi/2 as the number of curves. An angle that rounding puts slightly above a multiple of pi/2 costs one extra point, which is harmless.

With the new lines the half circle above gives two curves, each turning by -pi/2, so the factor is about -0.5523. The start point gets handles (1, -0.5523) and (0.5523, -1). A new point at (0, -1) gets (-0.5523, -1) and (-1, -0.5523). A non-convex quarter arc from (1, 0) to (0, 1) about the origin needs no extra point: its handles become (1, 0.5523) and (0.5523, 1), where today they are (0.75, 0.25) and (0.25, 0.75).

An inner joint has its two handles on one tangent at equal distances, so confSymetric describes it exactly, and I set that on the inserted points. Copying the start point's conformity could mark a smooth joint as confNone, and the tessellation probably derives its sharp edges from that. The start point keeps its own conformity, because its incoming segment is not part of the conversion. The inserted points are copies of it otherwise, so they are selected too, which matches what splitting does.

Some arcs have no usable circle. FindArcCentre returns nothing when the radius is not finite. For a chord of length zero it returns the start point itself, and rotating about that would only stack coincident points. I also accept only angles strictly between 0 and 2 pi, written so that a NaN fails the test, because the point editor lets a caller store any angle. In all these cases the helper returns 0 before it changes anything, and the present chord handles apply as before.

Inserting points affects the loop, which currently reads the count once into n. With that bound, points at the end would be skipped after an insertion. The loop therefore has to ask for the count on each pass and step over the curves just made. For the last segment, i + 1 equals the count and insert appends, so the wrap to point 0 needs no special case. The successor's position is read before the first insertion, and the last curve ends exactly there instead of at a rotated position with rounding in it.

No signature changes, but callers will notice that setSelectedType(ptCurve) can now raise the point count when arcs are selected. A point editor made earlier keeps its index, so it may refer to a different point afterwards. Splitting and deleting already have that effect, so I consider it acceptable.

A test should pin down the half circle with its count, the new position, all four handles, the selection and confSymetric on the new point, within a tolerance. It should also cover an arc on the last segment followed by a check of the order, two selected arcs in a row, and a three-quarter arc. Finally, a line and an arc with angle 0 should still get handles at a quarter and three quarters of the chord, with the count unchanged.

@@ -2,6 +2,7 @@
  * Edits a contour point by point: each command reads a point out of the IShapeData as a copy,
  * changes the copy and stores it with setPoint, so a change takes effect only with that call. A
  * segment belongs to its start point, and its end is read at index i + 1, which wraps to point 0.
+ * An arc that is turned into curves keeps its course; points are inserted along it for that.
  * The editor for a single point follows the same pattern but keeps its copy until apply.
  */
 #include "scene/shapes/shape_editor.h"
@@ -20,6 +21,49 @@
 
 float2 Between(const float2& a, const float2& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point a turned about c by the angle t, counterclockwise (y up) when t is positive.
+float2 Turned(const float2& a, const float2& c, double t) {
+  const double rx = a.x - c.x;
+  const double ry = a.y - c.y;
+  return {c.x + rx * std::cos(t) - ry * std::sin(t), c.y + rx * std::sin(t) + ry * std::cos(t)};
+}
+
+// The longest arc that one curve replaces. At a quarter circle the curve leaves the circle by less
+// than 0.03 % of the radius, at a half circle by nearly 2 %.
+constexpr double MaxCurveAngle = std::numbers::pi / 2;
+
+// Replaces the arc that starts at point i by curves along it and returns their number. Returns 0
+// and changes nothing when the arc is not a part of one circle.
+std::int32_t ArcToCurves(IShapeData* data, std::int32_t i) {
+  TShapePoint p = data->getPoint(i);
+  const TShapePoint q = data->getPoint(i + 1);
+  // The angle shares its storage with the first handle, so it is read before the handles are set.
+  const double angle = p.spArcAngle();
+  if (!(angle > 0 && angle < 2 * std::numbers::pi)) return 0;
+  const std::optional<float2> centre = FindArcCentre(p, q);
+  if (!centre || *centre == p.spPosition()) return 0;
+  const float2 c = *centre;
+  const std::int32_t count = static_cast<std::int32_t>(std::ceil(angle / MaxCurveAngle));
+  const double turn = (p.spArcConvex ? -angle : angle) / count;
+  // The handles lie on the tangents at both ends, k radii away from them.
+  const double k = 4.0 / 3.0 * std::tan(turn / 4);
+  p.spType = ptCurve;
+  for (std::int32_t j = 0; j < count; ++j) {
+    const float2 a = p.spPosition();
+    const float2 b = j + 1 < count ? Turned(a, c, turn) : q.spPosition();
+    p.spHandles[0] = {a.x - k * (a.y - c.y), a.y + k * (a.x - c.x)};
+    p.spHandles[1] = {b.x + k * (b.y - c.y), b.y - k * (b.x - c.x)};
+    if (j == 0) {
+      data->setPoint(i, p);
+    } else {
+      data->insert(i + j, p);
+    }
+    p.setPosition(b);
+    p.spConformity = confSymetric;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,10 +94,7 @@
       // about (0, 0) has half = pi/2 and turn = -pi/2, which puts the new point at (0, -1).
       const double half = p.spArcAngle() / 2;
       const double turn = p.spArcConvex ? -half : half;
-      const double rx = p.X - c.x;
-      const double ry = p.Y - c.y;
-      added.setPosition(
-          {c.x + rx * std::cos(turn) - ry * std::sin(turn), c.y + rx * std::sin(turn) + ry * std::cos(turn)});
+      added.setPosition(Turned(p.spPosition(), c, turn));
       added.spArcAngle() = half;
       p.spArcAngle() = half;
       break;
@@ -84,11 +125,19 @@
 }
 
 void CShapeEditor::setSelectedType(TPointType type) {
-  for (std::int32_t i = 0, n = _data->getCount(); i < n; ++i) {
+  // The count grows when an arc becomes more than one curve.
+  for (std::int32_t i = 0; i < _data->getCount(); ++i) {
     TShapePoint p = _data->getPoint(i);
     if (!p.spSelected || p.spType == type) continue;
+    if (p.spType == ptArc && type == ptCurve) {
+      if (const std::int32_t curves = ArcToCurves(_data, i); curves > 0) {
+        i += curves - 1;
+        continue;
+      }
+    }
     p.spType = type;
     if (type == ptCurve) {
+      // Handles on the chord: the curve runs straight.
       const float2 q = _data->getPoint(i + 1).spPosition();
       p.spHandles[0] = Between(p.spPosition(), q, 0.25);
       p.spHandles[1] = Between(p.spPosition(), q, 0.75);
